`kb90 wiring` is little help when the cable or the base file falls short. If the chosen cable is too small, the user sees only "Please select big pins FFC!" and has to try one pin count after another. The command should also name the cables from the tool's own list that give an answer for that mainboard in the same orientation, or say that none does. If the base file is too long and was loaded only in part, the command should pass on the help's warning about it. Both remarks belong on standard error; standard output and exit status stay as they are.

The wiring command drives the same `WiringHelp` as the window, with `WiringAnswers` standing in for the controls. Whatever the help puts into its label lands in `result`, and the text of a message box lands in `error`. The command then prints `result` and turns it into an exit status. In two situations this hides something that the user needs, and in both the help already has the information.

The first is a cable that is too small. At the end of the function, `answered` is false when the label equals `kDataFormatError` or `kCableTooSmall`, and both cases end in `kExitFailure` with nothing beyond the label. In the window, "Please select big pins FFC!" is a reasonable prompt, because the user picks the next item in the combo box and sees the result at once. On the command line each attempt is a new run, and nothing says which pin counts are worth trying.

The second is the base file. On a successful load, the help sets the label to `kBaseFileCut` when the file is longer than the limit, and to an empty string otherwise. The command prints the label only when `load` returns false. After a load that succeeded but was cut, it goes straight on to `command.list` and the warning is lost. A listing then ends early without any sign of it, and a mainboard past the cut looks as if it had never been in the file.

For the cable, I let the help itself decide which ones do. `kCableItems` already holds the window's choices, from "18 pin" to "32 pin", and `cableSelected` is the event the window raises when one is picked. So `cablesWithAnswer` goes through that list, sets `inputs.cable`, raises the event and keeps each cable that gets an answer. The alternative is to parse the mainboard's entry here and compute its highest pin number. That would duplicate the mapping rules in the command line code, and the two could drift apart. Eight extra evaluations of one line of text cost nothing noticeable.

The orientation stays what the user gave, because `inputs` is copied with its `straight` value and only the cable changes. A suggestion should hold for the way the user means to plug the cable in, and answering for the other orientation would be answering a different question. The mainboard does not have to be selected again either, since the help has already been told about it before the label is printed.

The helper reuses the one `WiringAnswers` object, so leftovers between attempts matter. A message box does not touch the result text, which means that an old `result` could survive beside a new `error`, and an old `error` would spoil every later attempt. `forgetAnswer` clears both before each cable. It leaves `boards` alone, because the mainboard list belongs to the load and not to an evaluation.

Telling the outcomes apart now happens in more than one place, so I move it into `verdict()`. A plain bool is not enough, because the advice is useful only for `kCableTooSmall`. A malformed entry does not get better with a wider cable, and trying eight of them would only bury the real reason. `verdict()` also treats a non-empty `error` as no answer. That matters inside the loop, where no earlier check has already returned on it. For the final exit status the mapping is the same as before: the two known labels fail and any other label succeeds.

The wording for an empty list needs some care. An entry might have a pin beyond the chosen cable and also a malformed pair after it. If the evaluation stops at the first problem, which is probably so, the user's cable reports "too small" while a wider one reports a format error. Saying that no cable is big enough would then be wrong. The remark therefore speaks of cables that give an answer, which is true whether the cause is the pin count or the entry.

Take a mainboard whose highest needed pin is 26, and a 24 pin cable. Today standard output gets "Please select big pins FFC!" and the status is 1. With the change, the same line and the same status come out, followed on standard error by "cables that give an answer for this mainboard: 26 pin, 28 pin, 30 pin, 32 pin". If the highest pin is 40, the list is empty and the remark is "none of the cables in the help's list gives an answer for this mainboard".

For the cut base file, the label after a successful load is either empty or the warning, so a check for a non-empty `result` is enough. I pass it to `view.note` before the list branch, so that it covers a listing as well as a single entry. With a file over 8 MiB, a listing today prints its numbered lines and nothing else; afterwards the same lines come out, with the `kBaseFileCut` text on standard error ahead of them. I clear the label after that, so a warning about the file can never be read as the result of an evaluation.

Both remarks go through `note` and not `printLine`. Standard output carries the result, and a script that reads the label or the listing should keep getting exactly that. The verdict is taken before the other cables are tried, because the helper overwrites `answers`. Reading it afterwards would report the outcome for "32 pin" and could turn the failure into a success.

Tests should pin down the too-small case with an entry whose highest pin falls inside the list, checking the label on standard output, the named cables on standard error and exit status 1. A second entry beyond 32 pins covers the empty list, and a reversed run confirms that the orientation is carried along. A malformed entry should produce its label without any cable remark. An oversized base file should give the warning on standard error with the listing on standard output unchanged, and a file of normal length should give no such warning.

@@ -1,4 +1,7 @@
 // The KB90xx tool: read and write with their worker, and the wiring help.
+
+#include <string>
+#include <vector>
 
 #include "cli/board_list.h"
 #include "cli/run_cli.h"
@@ -23,6 +26,13 @@
   void setButtonEnabled(kb90::Kb90Button, bool) override {}
 };
 
+// How the help's evaluation of a mainboard, a cable and an orientation ended.
+enum class WiringVerdict {
+  kAnswered,       // the result label says what to connect
+  kCableTooSmall,  // the result label asks for a cable with more pins
+  kNoAnswer,       // the mainboard's entry cannot be evaluated
+};
+
 // The wiring help's controls: the mainboard list, the result label and its message boxes.
 class WiringAnswers final : public kb90::WiringView {
  public:
@@ -33,10 +43,49 @@
   void setResultText(const std::string& text) override { result = text; }
   void showWiringError(const std::string& text) override { error = text; }
 
+  // What the label and the message box say about the last evaluation.
+  WiringVerdict verdict() const {
+    if (!error.empty()) return WiringVerdict::kNoAnswer;
+    if (result == kb90::text::kCableTooSmall) return WiringVerdict::kCableTooSmall;
+    if (result == kb90::text::kDataFormatError) return WiringVerdict::kNoAnswer;
+    return WiringVerdict::kAnswered;
+  }
+  // Before another evaluation: a message box leaves the label as it was, and the other way
+  // round. The mainboard list stays.
+  void forgetAnswer() {
+    result.clear();
+    error.clear();
+  }
+
   std::vector<std::string> boards;
   std::string result;
   std::string error;
 };
+
+// The cables of the window's list that give an answer for the mainboard and orientation of
+// `inputs`, picked one after another as a user of the window would. The mainboard must be
+// selected already; the answer held in `answers` is lost.
+std::vector<std::string> cablesWithAnswer(kb90::WiringHelp& help, WiringAnswers& answers,
+                                          kb90::WiringInputs inputs) {
+  std::vector<std::string> cables;
+  for (const char* cable : kb90::text::kCableItems) {
+    answers.forgetAnswer();
+    inputs.cable = cable;
+    help.cableSelected(inputs);
+    if (answers.verdict() == WiringVerdict::kAnswered) cables.push_back(inputs.cable);
+  }
+  return cables;
+}
+
+// The remark after "too small": which cables to take instead.
+std::string cableAdvice(const std::vector<std::string>& cables) {
+  if (cables.empty()) {
+    return "none of the cables in the help's list gives an answer for this mainboard";
+  }
+  std::string line = "cables that give an answer for this mainboard: " + cables.front();
+  for (std::size_t i = 1; i < cables.size(); ++i) line += ", " + cables[i];
+  return line;
+}
 
 }  // namespace
 
@@ -83,6 +132,11 @@
     view.printLine(answers.result);
     return kExitFailure;
   }
+  // After a load the label is empty, or warns that the base file was too long to load whole.
+  if (!answers.result.empty()) {
+    view.note(answers.result);
+    answers.forgetAnswer();
+  }
   if (command.list) {
     for (const std::string& line : boardListLines(answers.boards)) view.printLine(line);
     return kExitSuccess;
@@ -103,10 +157,12 @@
     return kExitFailure;
   }
   view.printLine(answers.result);
-  // The two other labels the help can show say why it has no answer.
-  const bool answered =
-      answers.result != kb90::text::kDataFormatError && answers.result != kb90::text::kCableTooSmall;
-  return answered ? kExitSuccess : kExitFailure;
+  // Taken before other cables are tried, which replaces the answer.
+  const WiringVerdict verdict = answers.verdict();
+  if (verdict == WiringVerdict::kCableTooSmall) {
+    view.note(cableAdvice(cablesWithAnswer(help, answers, inputs)));
+  }
+  return verdict == WiringVerdict::kAnswered ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace tarvex::cli
